ScriptedServer understands only request bodies that are measured by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its headers arrive, so the server can reply and end the connection while the client is still uploading, and Request() may hold only part of the body. Please make the server read a chunked request to the end of its body, including any trailer, before it replies. Chunked framing should win if a Content-Length is also present. Requests without chunked encoding must behave as they do today. Tests of streamed uploads need this to be deterministic.

ReadRequest decides that a request is complete when the text holds at least `end + ContentLength(...)` bytes, where `end` is the position after the blank line. ContentLength returns 0 when it finds no "content-length:" in the headers. A chunked request normally carries no such header, so its computed length is the header block alone, and the coroutine returns with whatever part of the body happened to arrive in the same reads.

As the comment at the top of the file says, Converse then writes the reply pieces and ends the connection. For a chunked upload this makes the exchange a race: a small body that arrives together with the headers looks fine, while a body that arrives one read later is cut off. DirectModeTest takes server.Request() as the record of what the client sent, and for such an upload that record would depend on timing.

Take a 100-byte header block that announces chunked encoding, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present condition, reading ends once 100 bytes have arrived. With the new rule, the size line ends at offset 102, the data occupies 103 to 107, and its line feed stands at 109. The zero-size line ends at 112, and the blank line after it brings the end to 115. If only 108 bytes have arrived, the line feed after the data is missing, so the end is still unknown and the loop reads on.

I could wait for the text to end in `0\r\n\r\n`, which takes one line. However, those bytes can also occur inside chunk data, and a trailer after the last chunk would keep them from ever being the end of the text. Walking the chunks by their sizes avoids both problems, because the search for the next line feed starts after the data and never looks into it. The walk restarts from `end` after each read. That repeats some work, but it needs no state between reads, and request bodies in these tests are probably small.

The zero-size chunk is followed by optional trailer fields and a blank line, which is the same shape as the end of a header block. HeaderEnd can therefore find it, provided that the text passed to it starts at the line feed of the zero-size line. Without a trailer it sees `\n\r\n` and returns 3. With a trailer it returns the position after the blank line that closes the trailer. HeaderEnd also accepts bare line feeds, which its comment attributes to the proxy mode, and searching for `\n` in the chunk walk gives the same tolerance there.

To detect the encoding I look for "transfer-encoding:" at the start of a line and for "chunked" on that same line. A header whose name merely ends in those words does not match, nor does the word "chunked" in some other header. Both this search and ContentLength ignore letter case, so the lowering loop moves into a helper that they share. ContentLength still searches for the same text and still reads its number from the original headers at the same offset. If both headers are present, chunked framing decides, as HTTP/1.1 prescribes.

ChunkedEnd returns npos while part of the body is missing. No string has that size, so the comparison with `text.size()` stays false without a separate test. A size line that is not hexadecimal makes stoul throw, just as a malformed Content-Length does now, so the coroutine ends through the same kind of exception. A client that announces chunks but never sends the last one no longer gets a reply. That is the purpose of the change, but it should be checked that no existing test relies on the early answer.

The received text is still published after each read and before the completeness check, so the tests that pump until Request() is non-empty see partial requests as before. A test should send the headers and the chunks in separate writes and check that Request() ends with the closing blank line once the reply has arrived. Further cases worth pinning down are a size line with an extension, chunk data that itself contains `0\r\n\r\n`, and a trailer field after the last chunk.

@@ -2,8 +2,9 @@
  * Provides the peers that the HTTP client tests talk to, each running on a thread of its own that
  * its destructor stops and joins. ScriptedServer is a coroutine chain: Serve accepts a connection
  * and, if a certificate was given, does the TLS handshake; Converse then reads the request, writes
- * the reply pieces and ends the connection. ReadRequest publishes the received bytes under a
- * mutex, because the test thread reads them through Request while the exchange runs.
+ * the reply pieces and ends the connection. ReadRequest reads to the end of the body, which either
+ * Content-Length or chunked encoding marks, and publishes the received bytes under a mutex,
+ * because the test thread reads them through Request while the exchange runs.
  * TestCertificate supplies the key pair for TLS and writes the PEM file for the client.
  */
 #include "LocalServers.h"
@@ -32,7 +33,8 @@
     X509_EXTENSION_free(ext);
 }
 
-// Position of the end of the request's header block (after the blank line);
+// Position of the end of the request's header block, or of the trailer that
+// closes a chunked body (after the blank line);
 // the proxy mode ends its lines in a bare line feed.
 std::size_t HeaderEnd(const std::string& text) {
     // npos is the largest size_t, so std::min takes the first match found and then keeps the
@@ -45,12 +47,44 @@
     return best;
 }
 
+// A lower-case copy for searching; its offsets equal those of the original.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsChunked(const std::string& headers) {
+    const std::string lower = Lowered(headers);
+    // The line feed ties the match to the start of a line, so a longer header name does not count.
+    std::size_t at = lower.find("\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::string line = lower.substr(at, lower.find('\n', at + 1) - at);
+    return line.find("chunked") != std::string::npos;
+}
+
+// Position of the end of the chunked body that starts at `at`, or npos while
+// part of it is still missing.
+std::size_t ChunkedEnd(const std::string& text, std::size_t at) {
+    for (;;) {
+        std::size_t line = text.find('\n', at);
+        if (line == std::string::npos) return line;
+        // The size is hexadecimal; stoul stops at the line end or at the ';' of an extension.
+        std::size_t size = std::stoul(text.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            // Starting at this line feed lets HeaderEnd match even when no trailer field follows.
+            std::size_t tail = HeaderEnd(text.substr(line));
+            return tail == std::string::npos ? tail : line + tail;
+        }
+        // The search begins after the data, so line feeds inside the data are not seen.
+        std::size_t dataEnd = text.find('\n', line + 1 + size);
+        if (dataEnd == std::string::npos) return dataEnd;
+        at = dataEnd + 1;
+    }
+}
+
 std::size_t ContentLength(const std::string& headers) {
-    // The lowered copy serves the search alone. Its offsets equal those of the original, and 15 is
-    // the length of "content-length:"; stoul skips the space that follows.
-    std::string lower = headers;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lower.find("content-length:");
+    // 15 is the length of "content-length:"; stoul skips the space that follows.
+    std::size_t at = Lowered(headers).find("content-length:");
     if (at == std::string::npos) return 0;
     return std::stoul(headers.substr(at + 15));
 }
@@ -186,9 +220,12 @@
             request_ = text;
         }
         if (end == std::string::npos) end = HeaderEnd(text);
+        if (end == std::string::npos) continue;
+        const std::string headers = text.substr(0, end);
         // With a 100-byte header block and Content-Length 8, reading ends once 108 bytes have
-        // arrived.
-        if (end != std::string::npos && text.size() >= end + ContentLength(text.substr(0, end))) co_return;
+        // arrived. An unfinished chunked body gives npos, which no size reaches.
+        std::size_t last = IsChunked(headers) ? ChunkedEnd(text, end) : end + ContentLength(headers);
+        if (text.size() >= last) co_return;
     }
 }
 
